The colour check for the tree model paints one fresh child row, once, by head and row number. It would miss a misspelt colour name wiping a row's existing colour, or a missing row's colour landing on a neighbour. Please cover painting a head row, repainting it, unknown and empty names on a painted row, painting by model index, and a row that does not exist.

`rowColours` calls `setRowColor(0, 1, color)` once on a newly built page, compares that row with `stored`, and checks that row 0, the head, stays unpainted. That settles what a fresh child row takes from one call. It says nothing about a row that already has a colour, and it only uses the overload that takes a head and a row number. `TreeModel` promises more than this: an unknown name or a missing row changes nothing, and a second overload takes a `QModelIndex`.

The weak point is the starting state. Suppose `setRowColor` cleared the background whenever the text names no colour. With `color` set to "yelow", the fresh row would read "" after such a call, and it would also read "" after a call that does nothing, so the present check cannot tell the two apart. If the row is first painted "#d1e9ff" and then given "yelow", the correct result is still "#d1e9ff", while a clearing version gives "". This matters because tree lines repaint their rows when they are edited, so a bad colour name in a definition should not remove the colour a row already has.

I could add more data rows to `rowColours`, but each of them would still be a single call on a fresh row. Fitting in sequences would need an extra column for the earlier colour, and the expected value would become harder to read. Two separate slots keep the existing table as it is. `repaintedRow` follows one head row through several calls, and `rowColourByIndex` covers addressing. Both use the existing `TreeRig`, `label` and `rowColor`, so no new helper or include is needed.

In `repaintedRow`, the head is painted "yellow" and must read "#ffff00", while its child must still read as an empty string. Painting it "#d1e9ff" must then replace the yellow, and neither "yelow" nor an empty `QString` may change it afterwards. I compare after each of these two calls, so a failure shows which text caused it. In `rowColourByIndex`, the child is painted through `rowIndex(0, 1)` and must read "#ffff00", with the head left unpainted.

The missing row deserves a page that does have rows, because a wrong fallback then has somewhere to show. The head has one child, so `rowIndex(0, 2)` is invalid. I ask for "#d1e9ff" at that position through both overloads, then expect the child to remain "#ffff00" and the head to remain unpainted. If an invalid index were resolved to the head or to the last child, one of those two comparisons would fail. I leave negative numbers out, since the cases here already pin the documented rule for a row that does not exist. All the expectations follow from the documented behaviour of `setRowColor`, so the model itself should need no change.

@@ -21,6 +21,8 @@
     void emptyPage();
     void rowColours_data();
     void rowColours();
+    void repaintedRow();
+    void rowColourByIndex();
 };
 
 namespace {
@@ -97,5 +99,39 @@
     QCOMPARE(rig.rowColor(0, 0), QString());
 }
 
+void TestTreeModel::repaintedRow()
+{
+    const QString blue = QStringLiteral("#d1e9ff");
+    TreeRig rig;
+    rig.build(head(label, {label}));
+    // A head row takes a colour like any other row and does not pass it on to its child.
+    rig.model->setRowColor(0, 0, QStringLiteral("yellow"));
+    QCOMPARE(rig.rowColor(0, 0), QStringLiteral("#ffff00"));
+    QCOMPARE(rig.rowColor(0, 1), QString());
+    // A later colour replaces the earlier one.
+    rig.model->setRowColor(0, 0, blue);
+    QCOMPARE(rig.rowColor(0, 0), blue);
+    // A text that names no colour keeps the row's paint rather than clearing it.
+    rig.model->setRowColor(0, 0, QStringLiteral("yelow"));
+    QCOMPARE(rig.rowColor(0, 0), blue);
+    rig.model->setRowColor(0, 0, QString());
+    QCOMPARE(rig.rowColor(0, 0), blue);
+}
+
+void TestTreeModel::rowColourByIndex()
+{
+    const QString blue = QStringLiteral("#d1e9ff");
+    TreeRig rig;
+    rig.build(head(label, {label}));
+    rig.model->setRowColor(rig.model->rowIndex(0, 1), QStringLiteral("yellow"));
+    QCOMPARE(rig.rowColor(0, 1), QStringLiteral("#ffff00"));
+    QCOMPARE(rig.rowColor(0, 0), QString());
+    // The head has one child, so its row 2 does not exist, and no other row is painted instead.
+    rig.model->setRowColor(0, 2, blue);
+    rig.model->setRowColor(rig.model->rowIndex(0, 2), blue);
+    QCOMPARE(rig.rowColor(0, 1), QStringLiteral("#ffff00"));
+    QCOMPARE(rig.rowColor(0, 0), QString());
+}
+
 QTEST_MAIN(TestTreeModel)
 #include "tst_treemodel.moc"
